A mesh whose vertex colours have an alpha below one, drawn with an opaque material, comes out as if it were solid. It is not blended, it hides what lies behind it, and it leaves its low alpha in the target. The scene pass should honour vertex alpha. The parts of a mesh that its vertex colours make see-through should blend over what is behind them, in far-to-near order with other see-through surfaces, while its solid parts still hide what they cover. Meshes without see-through vertex colours must look as they do today.

The fragment shader multiplies the material colour by the vertex colour, alpha included, so `base.a` already carries the vertex alpha. The decision about how to draw an item ignores it, however. The loop in `Draw` files each item by `item.look.color.a < 1.0f`, which is the material's alpha alone. A white material on a mesh with vertex alpha 0.5 therefore lands in `opaque`, which is drawn after `glDisable(GL_BLEND)` and with `glDepthMask(GL_TRUE)`.

Take a vertex colour of (1, 0, 0, 0.5), a white material at full saturation without emission, and a face turned away from the light, which keeps `kAmbient`, or 0.5. The shader outputs (0.5, 0, 0, 0.5). With blending off, that value replaces the target as it stands: the surface looks solid, the target's alpha drops from 1 to 0.5, and the depth written there hides whatever is drawn behind it later.

Once the item goes to the see-through list, the same fragment is blended. Over an opaque blue background and with ordinary source-alpha blending, the colour becomes (0.25, 0, 0.5). The surface no longer writes depth, so see-through things behind it stay visible.

Filing the whole mesh as see-through whenever any vertex has a low alpha would be the shortest fix, but it breaks mixed meshes. A house with solid walls and tinted windows in one mesh would stop writing depth for its walls, and its back rooms could show over its front, because the triangles inside one item are not sorted. The solid part has to stay in the opaque pass. A mixed mesh therefore needs two items, one in each list.

There are two ways to draw just one part of a mesh. One is to draw ranges of triangles, which relies on the uploaded vertices keeping exactly the order of `mesh.triangles`; `BuildMeshVertices` skips out-of-range indices, so that mapping is not a safe assumption. The other is to let the fragment shader discard what does not belong to the part. I choose the second. It needs no knowledge of the buffer layout, and it also divides a triangle whose alpha fades from 1 to 0 at the right place.

The two parts have to complement each other, so both use the same test, `base.a >= uSolidAlpha`, with opposite outcomes. The threshold is 0.999 rather than 1, because interpolating an alpha of exactly 1 across a triangle can land slightly below it. An 8-bit alpha of 254 is about 0.996 and still counts as see-through. A fragment of a split mesh is thus drawn in one of the two passes, with no holes between them.

The `discard` has a cost: some drivers give up early depth writes for a shader that contains it, even when `uPart` is zero. A separate program would avoid that, but `ScenePass` holds a single lit program and its header stays as it is. I accept the cost, since the shader itself is short.

On the CPU side, `SplitByAlpha` answers whether a mesh has solid parts, see-through parts or both. It first scans the colours and returns at once when none of them is below the threshold, which also covers a mesh without colours. Only a mesh with a low alpha pays for the walk over its triangles. Triangles with an out-of-range index are passed over, and a vertex past the end of `colors` counts as white.

Sorting needs care for mixed meshes. The present distance runs to the centre of the renderer's bounds. Suppose the eye is at the origin and a house spans z from 5 to 15 with its window at z = 5, while a separate pane stands beyond the window at z = 8. By bounds, the house has distance 10 and is drawn first, so the pane is painted over the nearer window. Measured to the centre of the see-through triangles, the window has distance 5 and is drawn last, which is correct.

That distance must still be the same for every material of one mesh, because the stable sort relies on equal distances to keep the materials in order. If one material is itself see-through and another is opaque but split, two different centres could swap them. I therefore choose the centre once per mesh: the see-through centre is used only when the mesh is mixed and none of its materials has an alpha below one. Otherwise the bounds centre stays.

A material alpha above one is the remaining awkward value. Multiplied by a vertex alpha of 0.6, an alpha of 2 would give 1.2 in the shader, while the split, which looks at vertex colours alone, calls that vertex see-through. For items that involve see-through vertices I set the look's alpha to 1, so that both sides agree. Items on solid meshes keep their look untouched.

The body of the loop grows enough that I move it into a helper, `AddItems`, next to the other helpers, and `Draw` keeps just the culling. The flattened-transform check stays ahead of `Get`, so a flattened mesh is still not uploaded. A material with an alpha below one still makes a single whole item in the see-through list, and a mesh with solid colours still makes a single whole item in the opaque one. For both, `uPart` is zero and nothing is discarded.

One limit comes from `MeshCache`, which uploads again only when the vertex or triangle count changes. Vertex alphas altered in place are seen by the split at once, but the uploaded colours stay old until such a change. Recolouring in place already has that limit today, so I leave it alone.

Tests should render small scenes and read pixels back. A pane with vertex alpha 0.5 and a white material in front of an opaque cube should show a mix of both colours and leave the target's alpha at 1. A mesh with one solid and one see-through quad should hide a sprite behind the first and show it through the second. A window in a deep mesh with a pane behind it pins down the ordering, and a mesh with solid colours should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene as one camera sees it. Gather walks the game objects once and sorts their
  * components into lists; Draw then culls the meshes, turns each mesh and material pair into a
- * DrawItem, and draws the opaque items before the see-through ones with the lit shader. Lines,
+ * DrawItem, or into two when vertex colours make only a part of the mesh see-through, and draws
+ * the opaque items before the see-through ones with the lit shader. Lines,
  * particles, texts and sprites are collected in the shared ShapeBatch and drawn last, tested
  * against the depth the opaque meshes left. The target must already be bound, as Draw only clears
  * depth and sets its own depth, culling and blending state.
@@ -34,6 +35,10 @@
 // A surface facing the light gets 0.5 + 0.6 = 1.1 times its colour, and one turned away keeps 0.5.
 constexpr float kAmbient = 0.5f;
 constexpr float kDiffuse = 0.6f;
+
+// Alpha from here up counts as solid. It is a little below 1 because interpolating across a
+// triangle can round an alpha of 1 down.
+constexpr float kSolidAlpha = 0.999f;
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -53,7 +58,8 @@
 
 // The grey weights add up to 1, so greys look the same at any saturation; pure red at saturation 0
 // becomes a grey of 0.299. Emission is added after the lighting, so it shows in full on unlit
-// sides, and alpha is not affected by light.
+// sides, and alpha is not affected by light. uPart holds a MeshPart: 1 keeps the solid fragments
+// and 2 the others, so the two parts of a mesh never overlap or leave a gap.
 const char* kFragmentShader = R"(#version 330 core
 uniform vec4 uColor;
 uniform float uSaturation;
@@ -61,6 +67,8 @@
 uniform vec3 uLightDirection;
 uniform float uAmbient;
 uniform float uDiffuse;
+uniform float uSolidAlpha;
+uniform int uPart;
 in vec3 vNormal;
 in vec4 vColor;
 out vec4 fragColor;
@@ -68,22 +76,75 @@
     vec3 n = normalize(vNormal);
     float light = uAmbient + uDiffuse * max(dot(n, -uLightDirection), 0.0);
     vec4 base = uColor * vColor;
+    bool solid = base.a >= uSolidAlpha;
+    if ((uPart == 1 && !solid) || (uPart == 2 && solid)) discard;
     float grey = dot(base.rgb, vec3(0.299, 0.587, 0.114));
     vec3 tinted = mix(vec3(grey), base.rgb, uSaturation);
     fragColor = vec4(tinted * light + uEmission, base.a);
 }
 )";
 
-// One mesh drawn with one material. The mesh pointer refers into the MeshCache, so an item is good
-// only within the Draw call that made it.
+// Which fragments of a mesh an item draws. The fragment shader knows the values by number.
+enum class MeshPart { Whole = 0, Solid = 1, SeeThrough = 2 };
+
+// One mesh, or a part of it, drawn with one material. The mesh pointer refers into the MeshCache,
+// so an item is good only within the Draw call that made it.
 struct DrawItem {
-    const GpuMesh* mesh;
+    const GpuMesh* mesh = nullptr;
     Matrix4x4 model;
     Matrix4x4 normalMatrix;
-    bool mirrored;
+    bool mirrored = false;
     SurfaceLook look;
-    float distance;
+    MeshPart part = MeshPart::Whole;
+    float distance = 0.0f;
 };
+
+struct DrawLists {
+    std::vector<DrawItem> opaque, seeThrough;
+};
+
+// What the vertex colours make of a mesh under an opaque material.
+struct AlphaSplit {
+    bool solid = true;
+    bool seeThrough = false;
+    // Middle of the box around the triangles with a see-through corner, in the mesh's own space.
+    Vector3 seeThroughCenter;
+};
+
+AlphaSplit SplitByAlpha(const engine::Mesh& mesh) {
+    AlphaSplit split;
+    // A mesh without colours, or with solid ones alone, needs no look at its triangles.
+    if (std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                    [](const engine::Color& color) { return color.a >= kSolidAlpha; }))
+        return split;
+    auto outOfRange = [&mesh](int index) {
+        return index < 0 || static_cast<size_t>(index) >= mesh.vertices.size();
+    };
+    // A vertex past the end of the colours counts as white.
+    auto solidAt = [&mesh](int index) {
+        const auto i = static_cast<size_t>(index);
+        return i >= mesh.colors.size() || mesh.colors[i].a >= kSolidAlpha;
+    };
+    constexpr float kFar = engine::Mathf::Infinity;
+    Vector3 low(kFar, kFar, kFar), high(-kFar, -kFar, -kFar);
+    split.solid = false;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const int* corners = &mesh.triangles[i];
+        if (std::any_of(corners, corners + 3, outOfRange)) continue;
+        const auto solidCorners = std::count_if(corners, corners + 3, solidAt);
+        // A triangle that fades from solid to see-through belongs to both parts.
+        if (solidCorners > 0) split.solid = true;
+        if (solidCorners == 3) continue;
+        split.seeThrough = true;
+        for (int c = 0; c < 3; ++c) {
+            const Vector3 point = mesh.vertices[static_cast<size_t>(corners[c])];
+            low = Vector3::Min(low, point);
+            high = Vector3::Max(high, point);
+        }
+    }
+    if (split.seeThrough) split.seeThroughCenter = (low + high) * 0.5f;
+    return split;
+}
 
 // Determinant of the rotation and scale part. It is negative when the transform mirrors and zero
 // when it flattens; a scale of (-1, 1, 1) gives -1.
@@ -91,6 +152,59 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// Adds what one renderer draws to the lists. A mesh drawn with several materials is drawn once
+// with each, in order.
+void AddItems(DrawLists& lists, MeshCache& cache, const engine::Renderer& renderer,
+              const std::shared_ptr<engine::Mesh>& mesh, Vector3 eye) {
+    DrawItem item;
+    item.model = renderer.transform()->localToWorldMatrix();
+    const float determinant = Determinant3x3(item.model);
+    // This also keeps the inverse below from dividing by a determinant of zero, as with a scale of
+    // (1, 1, 0).
+    if (std::fabs(determinant) < 1e-12f) return;  // flattened to nothing
+    item.mesh = &cache.Get(mesh);
+    // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
+    // scale of (2, 1, 1) multiplies a normal's x by 0.5. The shader normalizes the length again.
+    item.normalMatrix = item.model.inverse().transpose();
+    item.mirrored = determinant < 0;
+
+    std::vector<SurfaceLook> looks;
+    for (const auto& material : renderer.sharedMaterials())
+        looks.push_back(LookOf(material.get()));
+    // A renderer without materials draws once, with the default look.
+    if (looks.empty()) looks.push_back(LookOf(nullptr));
+    const bool seeThroughLook = std::any_of(
+        looks.begin(), looks.end(), [](const SurfaceLook& look) { return look.color.a < 1.0f; });
+
+    // A window is sorted by its own place, not by the middle of its house. All items of a mesh
+    // share one distance, so a see-through material keeps the middle of the bounds for them all.
+    const AlphaSplit split = SplitByAlpha(*mesh);
+    const bool mixed = split.solid && split.seeThrough;
+    const Vector3 center = mixed && !seeThroughLook
+                               ? item.model.MultiplyPoint3x4(split.seeThroughCenter)
+                               : renderer.bounds().center;
+    item.distance = Vector3::Distance(eye, center);
+
+    for (const SurfaceLook& look : looks) {
+        item.look = look;
+        item.part = MeshPart::Whole;
+        if (look.color.a < 1.0f) {
+            lists.seeThrough.push_back(item);
+        } else if (!split.seeThrough) {
+            lists.opaque.push_back(item);
+        } else {
+            // An alpha above 1 would make see-through vertices solid again in the shader.
+            item.look.color.a = 1.0f;
+            if (mixed) {
+                item.part = MeshPart::Solid;
+                lists.opaque.push_back(item);
+                item.part = MeshPart::SeeThrough;
+            }
+            lists.seeThrough.push_back(item);
+        }
+    }
 }
 
 // What the pass finds in the loaded scenes, in one walk.
@@ -161,35 +275,15 @@
     const Vector3 eye = camera.transform()->position();
     SceneContents scene = Gather();
 
-    std::vector<DrawItem> opaque, seeThrough;
+    DrawLists items;
     for (auto& [renderer, mesh] : scene.meshes) {
         if (mesh->triangles.empty() || !engine::Camera::TestPlanesAABB(planes, renderer->bounds()))
             continue;
-        const Matrix4x4 model = renderer->transform()->localToWorldMatrix();
-        const float determinant = Determinant3x3(model);
-        // This also keeps the inverse below from dividing by a determinant of zero, as with a
-        // scale of (1, 1, 0).
-        if (std::fabs(determinant) < 1e-12f) continue;  // flattened to nothing
-        const GpuMesh& gpu = meshes_.Get(mesh);
-        // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
-        // scale of (2, 1, 1) multiplies a normal's x by 0.5. The shader normalizes the length
-        // again.
-        const Matrix4x4 normalMatrix = model.inverse().transpose();
-        const float distance = Vector3::Distance(eye, renderer->bounds().center);
-        // A mesh drawn with several materials is drawn once with each, in order.
-        auto materials = renderer->sharedMaterials();
-        // A null entry makes a renderer without materials draw once, with the default look.
-        if (materials.empty()) materials.push_back(nullptr);
-        for (const auto& material : materials) {
-            DrawItem item{&gpu,    model, normalMatrix, determinant < 0, LookOf(material.get()),
-                          distance};
-            (item.look.color.a < 1.0f ? seeThrough : opaque).push_back(item);
-        }
-    }
-    // Far to near by the centre of the bounds, so whole meshes are ordered, not their triangles.
-    // The sort must be stable: the materials of one mesh have equal distances and keep their
-    // order.
-    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+        AddItems(items, meshes_, *renderer, mesh, eye);
+    }
+    // Far to near by one distance for each mesh, so triangles within a mesh are not ordered. The
+    // sort must be stable: the materials of one mesh have equal distances and keep their order.
+    std::stable_sort(items.seeThrough.begin(), items.seeThrough.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
     glEnable(GL_DEPTH_TEST);
@@ -207,6 +301,7 @@
         lit_.Set("uLightDirection", kLightDirection.normalized());
         lit_.Set("uAmbient", kAmbient);
         lit_.Set("uDiffuse", kDiffuse);
+        lit_.Set("uSolidAlpha", kSolidAlpha);
         auto draw = [this](const DrawItem& item) {
             // Triangles run clockwise seen from the front; a mirroring transform turns them.
             glFrontFace(item.mirrored ? GL_CCW : GL_CW);
@@ -215,18 +310,19 @@
             lit_.Set("uColor", item.look.color);
             lit_.Set("uSaturation", item.look.saturation);
             lit_.Set("uEmission", item.look.emission);
+            lit_.Set("uPart", static_cast<int>(item.part));
             glBindVertexArray(item.mesh->vao);
             glDrawArrays(GL_TRIANGLES, 0, item.mesh->vertexCount);
         };
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
-        for (const DrawItem& item : opaque)
+        for (const DrawItem& item : items.opaque)
             draw(item);
         glEnable(GL_BLEND);
         // See-through surfaces are tested against depth but don't write it, so they can't hide one
         // another or the shapes that follow.
         glDepthMask(GL_FALSE);
-        for (const DrawItem& item : seeThrough)
+        for (const DrawItem& item : items.seeThrough)
             draw(item);
         glBindVertexArray(0);
     }
